Reading a large `project files` result back from JSON costs more per document than it should. For each entry, the reader walks the object's members once to refuse unknown ones, and then again for each field it wants, although the members nearly always arrive in the same order. With tens of thousands of files, this repeated name matching adds up. Please make reading the file list cheaper per document, and avoid regrowing the result while it fills. Accepted input, results, error texts and which error is reported first must stay as they are, whatever order the members come in.

The part of this reader whose cost grows with the data is `readDocument`, because it runs once per file in a listing. A project count is small, but a file count can easily reach tens of thousands. The statistics and project readers are therefore not where time is worth saving, and I concentrate on what happens for one document and on how `readList` collects the results.

Today `readDocument` first calls `refuseUnknown` with ten names and then fetches the ten fields one by one through `optionalString`, `integer` and `string`. `optionalString` calls `object.find(name)`, and the other two reach the same call through `member`. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence, so `find` is a linear search from the first member. An absent optional member is the worst case, because the search passes every member before it gives up.

A pending document makes a good example: `project`, `path`, `title`, `sizeBytes`, `modifiedTimeNs`, `fileType`, `status` and `bodySizeBytes`, in that order, with no `contentHash` and no `body`. The lookups need 1, 2, 8, 3, 4, 5, 6, 7, 8 and 8 key comparisons, which is 52. The unknown-member check comes on top of that. It probably compares each key with the known names from the front, which would be another 42.

All of that work rediscovers an order that is practically fixed. `DocumentRead::writeJson` promises keys in field order and leaves out only strings that are absent or empty, and the ten names in `readDocument` stand in that same field order. One walk over the members, with the position in the name list carried along, can do both the refusal and the lookup.

So I want a small `Field`, which pairs a name with a pointer to the value found, and a `matchFields` that fills an array of them. For each member it starts comparing just behind the previous match and wraps around at the end of the list. For the pending document above, `project` and `path` match at the first try, `title` needs two tries because `contentHash` is skipped, and the other five match at once. That is 9 comparisons in total, and reading the fields afterwards involves no search.

The order of members remains a matter of speed only. Since the search wraps around, a member can stand anywhere and is still found within ten comparisons. With all ten members in reverse order, the walk takes 91 comparisons, against 55 for the present lookups alone, and the present unknown-member check has to be added to those 55. The unfavourable case is therefore probably no worse than it is now, and it is not what our own writer produces.

Errors need the most care. At present an unknown member is refused before any field is looked at, and after that the fields are checked in a fixed sequence. `matchFields` walks all members before the first field is read, and it throws at the first member that matches none of the names, so this precedence holds. Take a second file whose title is misspelt as `titel`: today the result is `files[1].titel: unknown property`, and in the new form all ten comparisons fail and the same text is thrown. A missing `sizeBytes` in that file leaves its pointer null and still gives `files[1].sizeBytes: missing`.

The distinction between a missing member and a JSON null has to survive as well. A null pointer in `Field` means that the member is missing, while a JSON null is a value with a valid pointer. `optionalString` treats both as absent, as it does now. `member` accepts the JSON null as present, so `integer` goes on to report `expected an integer` for it, not `missing`. The pointers lead into the parsed object, which outlives the `readDocument` call, and the strings are copied out, so nothing dangles.

The existing helpers that take an object and a name should keep working, because the statistics and project readers use them and gain little from a change. I give `member`, `optionalString`, `string` and `integer` a form that takes a `Field`, and let the old forms delegate to it through a `lookUp` that wraps the `find` call. Each type check and each message then stays in one place. I considered a second set of checks written only for documents, but two copies of the same messages would drift apart.

A hash map per document would also remove the linear searches, but it would allocate for an object of at most ten members, which probably costs more than it saves. Relying on a strict order and refusing anything else would be the fastest option, but it would reject input that is valid today. Resuming the search behind the last match gets almost all of the speed without either drawback. In `readDocument` I bind the array elements to names, so the compiler refuses a number of bindings that differs from the number of fields. The sequence of the two lists still has to agree, and that deserves attention in review.

`readList` has a separate and simpler cost. It pushes into a vector that starts empty, although `found->size()` is known before the loop. Each growth moves all the `DocumentRead` values collected so far, and each of them holds several strings and optionals. Reserving the size once removes those moves. The memory is bounded by an array that is already parsed, so a large count cannot ask for more than the input justifies.

Tests should pin down behaviour and not speed. A round trip through `writeJson` and `fromJson` with a ready and a pending document covers the usual order and the skipped members. The same document with its members reversed must read as an equal value, which exercises the wrap-around. Further cases should check an unknown member placed last in an object that also lacks `sizeBytes`, where the unknown member must be the one reported, a null `title` that reads as an empty string, and a null `sizeBytes` that is refused as a wrong type.

@@ -39,12 +39,27 @@
 }
 
 // The JSON reader side: each shape is checked, unknown members refused.
+
+// A member name and where its value lies; a null pointer when the object has no such member.
+struct Field {
+    const char* name;
+    const Json* value = nullptr;
+};
+
+Field lookUp(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return {name, found == object.end() ? nullptr : &*found};
+}
+
+const Json& member(const Field& field, const std::string& where) {
+    // The reference returned points into the object read and lives only as long as it does. A null
+    // member counts as present, which is how readView tells null statistics from missing ones.
+    if (!field.value) throw JsonParseError(where + "." + field.name + ": missing");
+    return *field.value;
+}
+
 const Json& member(const Json& object, const char* name, const std::string& where) {
-    // The reference returned points into `object` and lives only as long as it does. A null member
-    // counts as present, which is how readView tells null statistics from missing ones.
-    const auto found = object.find(name);
-    if (found == object.end()) throw JsonParseError(where + "." + name + ": missing");
-    return *found;
+    return member(lookUp(object, name), where);
 }
 
 // Each object reader calls this first, because the key checks that follow make sense only for an
@@ -63,28 +78,54 @@
     }
 }
 
+// Refuses unknown members and finds the known ones in a single walk. The search resumes behind the
+// previous match, so members in the order of `fields` match almost at once; any other order is
+// accepted too and only takes more comparisons.
+template <std::size_t N>
+void matchFields(const Json& json, Field (&fields)[N], const std::string& where) {
+    std::size_t next = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        std::size_t tried = 0;
+        for (; tried < N && it.key() != fields[next].name; ++tried) next = (next + 1) % N;
+        if (tried == N) throw JsonParseError(where + "." + it.key() + ": unknown property");
+        fields[next].value = &it.value();
+        next = (next + 1) % N;
+    }
+}
+
 // Missing and null both give std::nullopt, but a value of another type is an error and is not
 // treated as absent.
+std::optional<std::string> optionalString(const Field& field, const std::string& where) {
+    if (!field.value || field.value->is_null()) return std::nullopt;
+    if (!field.value->is_string()) throw JsonParseError(where + "." + field.name + ": expected a string");
+    return field.value->get<std::string>();
+}
+
 std::optional<std::string> optionalString(const Json& object, const char* name, const std::string& where) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw JsonParseError(where + "." + name + ": expected a string");
-    return found->get<std::string>();
+    return optionalString(lookUp(object, name), where);
 }
 
 // For required text: unlike optionalString, it refuses null as well as a missing member.
+std::string string(const Field& field, const std::string& where) {
+    const Json& value = member(field, where);
+    if (!value.is_string()) throw JsonParseError(where + "." + field.name + ": expected a string");
+    return value.get<std::string>();
+}
+
 std::string string(const Json& object, const char* name, const std::string& where) {
-    const Json& value = member(object, name, where);
-    if (!value.is_string()) throw JsonParseError(where + "." + name + ": expected a string");
-    return value.get<std::string>();
+    return string(lookUp(object, name), where);
 }
 
 // A number written as 3.0 is a floating-point value in JSON terms here and is refused, not
 // rounded.
+std::int64_t integer(const Field& field, const std::string& where) {
+    const Json& value = member(field, where);
+    if (!value.is_number_integer()) throw JsonParseError(where + "." + field.name + ": expected an integer");
+    return value.get<std::int64_t>();
+}
+
 std::int64_t integer(const Json& object, const char* name, const std::string& where) {
-    const Json& value = member(object, name, where);
-    if (!value.is_number_integer()) throw JsonParseError(where + "." + name + ": expected an integer");
-    return value.get<std::int64_t>();
+    return integer(lookUp(object, name), where);
 }
 
 // Nothing is converted: 0, 1 and "true" are all refused.
@@ -146,26 +187,29 @@
 // time, the file type and the status are required.
 DocumentRead readDocument(const Json& json, const std::string& where) {
     requireObject(json, where);
-    refuseUnknown(json, {"project", "path", "contentHash", "title", "sizeBytes", "modifiedTimeNs", "fileType", "status",
-                         "bodySizeBytes", "body"},
-                  where);
+    // In the order the writer uses, which matchFields handles fastest; the bindings follow it.
+    Field fields[] = {{"project"},  {"path"},   {"contentHash"},   {"title"}, {"sizeBytes"}, {"modifiedTimeNs"},
+                      {"fileType"}, {"status"}, {"bodySizeBytes"}, {"body"}};
+    matchFields(json, fields, where);
+    const auto& [project, path, contentHash, title, sizeBytes, modifiedTimeNs, typeName, statusName, bodySizeBytes,
+                 body] = fields;
     DocumentRead document;
-    document.project = optionalString(json, "project", where).value_or("");
-    document.path = optionalString(json, "path", where).value_or("");
-    document.contentHash = optionalString(json, "contentHash", where);
-    document.title = optionalString(json, "title", where).value_or("");
-    document.sizeBytes = integer(json, "sizeBytes", where);
-    document.modifiedTimeNs = integer(json, "modifiedTimeNs", where);
+    document.project = optionalString(project, where).value_or("");
+    document.path = optionalString(path, where).value_or("");
+    document.contentHash = optionalString(contentHash, where);
+    document.title = optionalString(title, where).value_or("");
+    document.sizeBytes = integer(sizeBytes, where);
+    document.modifiedTimeNs = integer(modifiedTimeNs, where);
     // File type and status travel as names. A name without a matching value is an error, so no
     // default slips in for either.
-    const auto type = domain::fileTypeFromName(string(json, "fileType", where));
+    const auto type = domain::fileTypeFromName(string(typeName, where));
     if (!type) throw JsonParseError(where + ".fileType: unknown file type");
     document.fileType = *type;
-    const auto status = domain::extractionStatusFromName(string(json, "status", where));
+    const auto status = domain::extractionStatusFromName(string(statusName, where));
     if (!status) throw JsonParseError(where + ".status: unknown status");
     document.status = *status;
-    document.bodySizeBytes = integer(json, "bodySizeBytes", where);
-    document.body = optionalString(json, "body", where);
+    document.bodySizeBytes = integer(bodySizeBytes, where);
+    document.body = optionalString(body, where);
     return document;
 }
 
@@ -177,6 +221,7 @@
     // A missing or null list is empty, but any other value that is not an array is refused.
     if (found == json.end() || found->is_null()) return items;
     if (!found->is_array()) throw JsonParseError(std::string(name) + ": expected an array");
+    items.reserve(found->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
         // The label carries the zero-based position, so a fault in the second file is reported
         // under "files[1]".
